When a cut is asked to keep only the curve nearest to a given point, nearness is judged by the curve's stored points alone. On coarse meshes those points lie far apart, so a curve that passes right beside the given point can lose to a finer curve further away, and the cut follows the wrong one. The choice should go by the distance to the curve itself, along its whole closed course, including the stretch that joins the last point back to the first. Equally near curves should still resolve to the earliest one.

With CurveTraceNearestOnly set and more than one curve found, findCutCurves loops over the points of every curve, computes each position with curvePointPosition in A's view, and keeps the curve that owns the closest one. The comment there says so openly: distance is measured to the curve points, not to the segments between them. The header promises something slightly different, namely that the option keeps the curve nearest to a given point. On a finely triangulated mesh the two readings nearly agree, but on a coarse mesh they do not.

The cause is that curve points exist only where the curve crosses an edge or a vertex of one of the meshes. A large flat triangle therefore contributes one long segment with nothing stored between its ends. The density of points reflects the triangulation and not the shape of the curve, so the present measure favours curves that happen to run through small triangles.

A concrete case shows the error. Take one curve with the points (0,0,0), (10,0,0), (10,10,0) and (0,10,0), a second with the points (4,-5,0), (6,-5,0), (6,-7,0) and (4,-7,0), and the given point (5,-1,0). The closest stored point of the first curve is at squared distance 26, and that of the second is at 17, so the present loop picks the second. Yet the first curve passes at squared distance 1, while the second comes no closer than 16. Measured to segments, the comparison is 1 against 16 and the first curve wins, which is what someone giving that point expects.

Measuring to segments is also geometrically right, not just a better approximation. Two consecutive curve points are the ends of the segment that a triangle of A shares with a triangle of B, and two flat triangles that cross share a straight piece. The closed polyline through the points is therefore the curve itself, up to rounding in the coordinates. No subdivision or extra sampling is needed.

The alternative that the loop itself suggests is to insert more sample points along long segments and keep comparing points. That needs a spacing to be chosen, costs more for long segments, and still gives only an approximate answer. The geometry header that this file already includes declares pointSegmentDistanceSq, which returns the squared distance to a segment with its parameter clamped to the ends. It gives the exact answer with one call per segment, so I use it.

The closing segment needs care. An IntersectionCurve does not repeat its first point, so a loop over pairs i and i + 1 would miss the piece from the last point back to the first. I start the walk with the last point as the previous position, so the first segment measured is the closing one. For the square above and the given point (-1,5,0), the stored points give 26, and the three explicit segments also give 26. The closing segment from (0,10,0) to (0,0,0) gives 1. Leaving it out would make the result depend on where the trace happened to start.

Each position is computed once per curve point, apart from the last point, which is computed a second time because it opens the walk. Carrying the previous position along in a small array avoids evaluating curvePointPosition twice for every other point. The extra cost is one segment distance per point instead of one point distance, and the loop runs only when the option is set and several curves exist, so I see no reason for a bounding box test in front of it.

Coordinates stay in A's view, as they are now. A is the mesh being cut, and switching views would alter the positions by rounding for no gain. The given point keeps its meaning too: it is still state->point, and only the object it is compared with becomes richer.

Degenerate inputs stay harmless. Two neighbouring curve points can coincide in space, and pointSegmentDistanceSq is documented to treat a segment of length 0 as its start point, so no division by zero arises. A curve without points answers HUGE_VAL and can never be preferred. The choice starts from index 0 with an infinite best, so a given point containing NaN still leads to the first curve, as it does today, because no comparison with NaN succeeds.

Ties keep their present rule. The comparison between curves remains a strict less-than, so of two curves at the same distance the one with the lower index is kept. That matters because the swap into slot 0 and the freeing of the remaining curves follow directly from that index. I leave both steps alone: the chosen curve still moves to slot 0, and curveCount still becomes 1.

I put the measurement in two helpers beside distanceSq, one for the distance to a curve and one for the choice among curves, so that findCutCurves reads as a sequence of steps again. No declaration changes, since the option, the state and the signature remain as they are. What a caller can notice is that a different curve may be kept when the option is set and the stored points misrepresented the distance. The mesh splitting code also goes through findCutCurves, and whether it sets this option still has to be checked, but the new choice is the one the option describes. The comment above the function should state the measure, and the one inside that describes the old measure has to go.

A test should cut a coarse mesh so that two curves result, one with long segments and one with short ones. It should place the given point near the middle of a long segment and closer to a stored point of the other curve, then check which curve survives. A second case should put the point beside the closing segment, since a mistake there would pass the first check. A third should use a point equally far from two curves and expect the one found first.

@@ -5,7 +5,8 @@
  * meets its first point again. Walked pairs are remembered for the whole scan, so a curve is not
  * started twice. Curve points are stored as triangle, edge and vertex indices in both meshes, and
  * coordinates are computed from these when needed. The cut state must be initialised before curves
- * are sought and freed afterwards.
+ * are sought and freed afterwards. A cut that wants only the curve nearest to a given point keeps
+ * the one whose closed polyline passes closest to it, wherever its points happen to lie.
  */
 #include "mesh/MeshIntersectionCurves.h"
 
@@ -527,6 +528,49 @@
     for (int k = 0; k < 3; ++k)
         s += (p[k] - q[k]) * (p[k] - q[k]);
     return s;
+}
+
+// Squared distance from a point to a closed curve, measured to its segments and not only to its
+// points. Each segment is the straight piece that a triangle of A shares with one of B, so the
+// polyline through the points is the curve itself. Coordinates are taken from A.
+double curveDistanceSq(const IntersectionCurve &curve, const TriMesh *a, const TriMesh *b,
+                       const double *point)
+{
+    // A curve without points is infinitely far away and so is never preferred.
+    double best = HUGE_VAL;
+    if (curve.pointCount <= 0)
+        return best;
+    // The walk starts at the last point, so the first segment measured is the closing one, which
+    // the curve itself leaves implicit.
+    double from[3];
+    curvePointPosition(from, &curve.points[curve.pointCount - 1], a, b, 0);
+    for (int i = 0; i < curve.pointCount; ++i) {
+        double to[3];
+        curvePointPosition(to, &curve.points[i], a, b, 0);
+        // Neighbouring points may coincide; a segment of length 0 counts as its start point. The
+        // parameter of the closest point is not needed here.
+        double t = 0.0;
+        best = std::min(best, pointSegmentDistanceSq(from, to, point, &t));
+        std::memcpy(from, to, sizeof from);
+    }
+    return best;
+}
+
+// The index of the curve that passes closest to the point. Of equally near curves the first is
+// taken, and it is also the answer when no distance can be compared.
+int nearestCurve(const IntersectionCurve *curves, int curveCount, const TriMesh *a, const TriMesh *b,
+                 const double *point)
+{
+    int nearest = 0;
+    double best = HUGE_VAL;
+    for (int c = 0; c < curveCount; ++c) {
+        const double d2 = curveDistanceSq(curves[c], a, b, point);
+        if (d2 < best) {
+            best = d2;
+            nearest = c;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -975,7 +1019,9 @@
 
 // Returns 1 when the curves and both meshes' point records are ready. On 0 the state's error tells
 // whether something failed or the meshes simply do not cross. The state must be initialised, since
-// the curves it already holds are freed first.
+// the curves it already holds are freed first. With CurveTraceNearestOnly one curve is kept: the
+// one nearest to the state's point, measured along the whole closed curve, so that long segments
+// across large triangles count as much as short ones.
 int findCutCurves(MeshCutState *state)
 {
     freeIntersectionCurves(state->curves, state->curveCount);
@@ -985,20 +1031,7 @@
         return 0;
     TriMesh *a = state->meshA, *b = state->meshB;
     if ((state->options & CurveTraceNearestOnly) && state->curveCount > 1) {
-        int nearest = 0;
-        double best = 0.0;
-        // Distance is measured to the curve points, not to the segments between them, with
-        // coordinates taken from A. The very first point sets the starting best.
-        for (int c = 0; c < state->curveCount; ++c)
-            for (int i = 0; i < state->curves[c].pointCount; ++i) {
-                double at[3];
-                curvePointPosition(at, &state->curves[c].points[i], a, b, 0);
-                const double d2 = distanceSq(at, state->point);
-                if ((c == 0 && i == 0) || d2 < best) {
-                    best = d2;
-                    nearest = c;
-                }
-            }
+        const int nearest = nearestCurve(state->curves, state->curveCount, a, b, state->point);
         // The chosen curve moves to slot 0 and the curve from slot 0 takes its place, so the loop
         // below frees every curve but the chosen one. The array keeps its size and only the count
         // shrinks.
